A table definition with several damaged columns is described by its first fault alone. `DefinitionFault` stops at the first bad column, and `RowSample::Fault` names only the first column that its rows contradict. Whoever reads the message learns nothing about the other damaged columns and may take the damage for smaller than it is. Both should name the faulty columns together in one message. The message must stay readable when most columns are bad, and one mistake should not be repeated as a second fault. A definition with a single fault should keep today's text, and sound definitions must still pass.

`DefinitionFault` walks the columns and returns from inside the loop at the first check that fails: number, length or variable slot. The overlap check on the fixed area runs only if no column has failed before it, and it too returns at the first overlapping pair. `RowSample::Fault` has the same shape, because it returns the `reason` of the first `Tally` whose `faults` exceed its `fits`. The verdict is right in each case, but the text covers one column however many are damaged.

That matters because of who reads the text. The checker and the compaction code both take the returned string as the explanation of why a table cannot be trusted, and the compaction source uses it to refuse the table. A person deciding what to do about such a table needs to know whether one column or twenty are affected. At present that difference does not show.

The signatures should stay as they are. Both functions return `std::optional<std::string>`, and their callers test it and dereference it. Returning a vector of faults would be more structured, but it would change the declarations and every caller. So I keep one string and join the faults with a semicolon. A small helper in an unnamed namespace, `FaultList`, can serve both functions, so that the joining rule exists once.

An unlimited list would be a poor message, since a definition damaged throughout could produce a sentence for nearly every column. I list the first eight faults and only count the rest, ending the text with, for example, "; and 3 more" when there are eleven. Eight is a judgement about readability and nothing in the format dictates it, so it becomes a named constant. A list with a single fault returns that fault's text exactly as it was added, which keeps today's wording for the simple case.

Turning each return into a recorded fault is not quite enough, because some checks were written on the assumption that the earlier ones had passed. The number check is the first example. A number at or above `max_cols` returns today before it reaches the `numbers` set. If the code simply continued, two columns sharing the same out-of-range number would give a range fault for each and a duplicate fault for the second. I make the duplicate check an else branch, so that each column gets at most one fault about its number. The slot check needs no such care, because its two conditions already share one message and the short-circuit keeps out-of-range slots out of `slots`.

The length check has a similar consequence further down. A fixed column's extent is computed from `column.length`, so a Long that claims 40 bytes would be reported for its length and would then appear to overlap whatever follows it. That second report is only an echo of the first. Using the type's size for the extent is tempting, but the type byte may be the damaged part, and then the extent would be wrong in the other direction. I therefore leave a column with a wrong length out of the overlap comparison. It is already named, so the verdict on the definition is the same.

The overlap loop needs a real change. After sorting by start, comparing neighbours is sufficient to decide whether any overlap exists, but not to find all the columns involved. Suppose Code occupies [0,20), Count [4,8) and Total [10,14). The neighbour comparison sees that 4 is below 20 and reports Code and Count. For Total it compares 10 with 8, the end of Count, and finds nothing, although Total lies wholly inside Code.

I instead remember the extent that reaches furthest so far and compare each later start with its end. For the same three columns, Code remains the furthest because 8 is less than 20, so both Count and Total are reported against it. Each column that starts inside an earlier one is named once, against the one reaching furthest, which avoids listing every possible pair. Before the first overlap, each extent ends at or beyond the previous one, so with a greater-or-equal comparison the furthest extent is always the direct neighbour. The first overlap reported is therefore the same pair as today.

A mixed example shows the main effect. Take a table with `max_cols` 3, a column A with number 3, and a fixed Long column B that records a length of 8. Today the result is "column 'A' has number 3, not below the table's 3", and B is not mentioned. Afterwards the same text is followed by "; column 'B' is 8 bytes long, but its type 4 takes 4". If B is the only damaged column, the result is the sentence about B alone, both before and after.

In `RowSample::Fault` the test for unreadable rows stays first and still returns its reason alone. When most rows do not decode, the column tallies rest on a minority of the sample, so adding them would give weak evidence the same standing as the main finding. Below that threshold, each column whose faults outnumber its fits contributes its stored reason, in the definition's order, and a tie still passes. This helps particularly when two columns have their null-mask bits mixed up, because both of them can fail and both are then named.

None of this changes which definitions are accepted. If no column fails a check and no neighbours overlap, then no start falls below the furthest end either, so the list is empty and the result is still `std::nullopt`. Conversely, whatever produces a fault today is still recorded. The cost is that a damaged definition is now read to the end, which is a loop over its columns plus one sort and hardly matters.

Tests should pin the exact text for one fault of each kind, then a definition with a number fault and a length fault in different columns. The Code, Count and Total layout should yield two overlap faults, and a fixed column with a wrong length should yield only its length fault even where its claimed bytes cover a neighbour. Eight faults should be listed without a tail, and nine should end with "; and 1 more". For `RowSample`, two failing columns should both appear, while a tied column stays out. Any existing test that compares the whole text for a definition with several faults still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a table definition two ways. DefinitionFault checks the columns against each other and
  * the table's counters. RowSample gathers evidence from up to 64 rows, tallying per column whether
  * the row bytes fit the definition, and Fault turns the tallies into a verdict. Every Add must
- * pass the same definition, because the tallies are indexed by column position.
+ * pass the same definition, because the tallies are indexed by column position. Both verdicts join
+ * the column faults they find into one text, of which FaultList limits the length.
  */
 #include "engines/jet/format/definition_check.h"
 
@@ -15,7 +16,37 @@
 
 namespace dorvane::jet {
 
+namespace {
+
+// Column faults in the order they are found, joined into one text. A lone fault reads exactly as
+// it was added. Faults beyond the first kListed are only counted, so that a definition damaged
+// throughout still gives a readable message.
+class FaultList {
+public:
+    static constexpr std::size_t kListed = 8;
+
+    void Add(const std::string& fault) {
+        if (count_++ >= kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Nothing when no fault was added.
+    std::optional<std::string> Text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::optional<std::string> DefinitionFault(const TableDef& def) {
+    FaultList faults;
     // Each set records values already seen, so a failed insert means a duplicate.
     std::set<std::uint16_t> numbers;
     std::set<std::uint16_t> slots;
@@ -27,38 +58,44 @@
     std::vector<Extent> fixed;
     for (const Column& column : def.columns) {
         const std::string name = "column '" + column.name + "'";
+        // At most one fault about the number: one out of range is not also looked up as a duplicate.
         if (column.number >= def.max_cols)
-            return name + " has number " + std::to_string(column.number) + ", not below the table's " +
-                   std::to_string(def.max_cols);
-        if (!numbers.insert(column.number).second)
-            return name + " has number " + std::to_string(column.number) + ", which another column has";
+            faults.Add(name + " has number " + std::to_string(column.number) + ", not below the table's " +
+                       std::to_string(def.max_cols));
+        else if (!numbers.insert(column.number).second)
+            faults.Add(name + " has number " + std::to_string(column.number) + ", which another column has");
         const std::size_t size = FixedValueSize(column.type);
         // A calculated column records its wrapped size; an ACE Decimal kept
         // among the variable columns records 9 whatever its values take.
         const bool sized = !column.IsCalculated() && (column.IsFixed() || column.type != coltype::kDecimal);
-        if (sized && size != 0 && column.length != size)
-            return name + " is " + std::to_string(column.length) + " bytes long, but its type " +
-                   std::to_string(column.type) + " takes " + std::to_string(size);
+        const bool wrong_length = sized && size != 0 && column.length != size;
+        if (wrong_length)
+            faults.Add(name + " is " + std::to_string(column.length) + " bytes long, but its type " +
+                       std::to_string(column.type) + " takes " + std::to_string(size));
         // Yes/No columns need neither a variable slot nor fixed bytes.
         if (column.IsBoolean()) continue;  // kept in the null mask
         if (!column.IsFixed()) {
             if (column.var_index >= def.num_var_cols || !slots.insert(column.var_index).second)
-                return name + " has variable slot " + std::to_string(column.var_index) +
-                       ", which is taken or past the table's " + std::to_string(def.num_var_cols);
+                faults.Add(name + " has variable slot " + std::to_string(column.var_index) +
+                           ", which is taken or past the table's " + std::to_string(def.num_var_cols));
             continue;
         }
+        // A wrong length gives a wrong extent, whose overlaps would only repeat the fault above.
+        if (wrong_length) continue;
         fixed.push_back(
             {column.fixed_offset, static_cast<std::uint32_t>(column.fixed_offset + column.length), &column});
     }
-    // Once sorted by start, any overlap shows up between neighbours: [0,4) followed by a range
-    // starting at 2 overlaps.
+    // Once sorted by start, a range overlaps an earlier one when it starts before the furthest end
+    // so far. The neighbour alone would not do: in [0,20), [4,8), [10,14) the last overlaps the first.
     std::sort(fixed.begin(), fixed.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < fixed.size(); ++i) {
-        if (fixed[i].start < fixed[i - 1].end)
-            return "columns '" + fixed[i - 1].column->name + "' and '" + fixed[i].column->name +
-                   "' overlap in the fixed area";
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : fixed) {
+        if (furthest != nullptr && extent.start < furthest->end)
+            faults.Add("columns '" + furthest->column->name + "' and '" + extent.column->name +
+                       "' overlap in the fixed area");
+        if (furthest == nullptr || extent.end >= furthest->end) furthest = &extent;
     }
-    return std::nullopt;
+    return faults.Text();
 }
 
 void RowSample::Add(const Format& format, const TableDef& def, ByteSpan row) {
@@ -110,10 +147,11 @@
 std::optional<std::string> RowSample::Fault() const {
     // With 64 rows seen, 33 unreadable ones give a fault and 32 do not.
     if (unreadable_ * 2 > seen_) return unreadable_reason_;
-    // The first column with more faults than fits gives the reason; a tie passes.
+    // Each column with more faults than fits adds its reason; a tie passes.
+    FaultList faults;
     for (const Tally& tally : columns_)
-        if (tally.faults > tally.fits) return tally.reason;
-    return std::nullopt;
+        if (tally.faults > tally.fits) faults.Add(tally.reason);
+    return faults.Text();
 }
 
 }  // namespace dorvane::jet
